The checks on a stored moment's wall-clock day are loose. A day off by one passes, and a missing day is passed over. The instant is used only for its local date. Pin down the exact day for times written without a zone, confirm that times written with a zone have none, and check each sample's instant against the reader's to the microsecond, so that regressions show up.

The present check takes `wallClockDay()` inside an `if`, turns the moment's instant into a local day, and accepts a difference of at most 1. That bound is right for the relation between the two days, since a gap or a skipped day can move the local date. It is weak as a test of `wallClockDay()` itself. A result that is one day off can pass, and an empty result skips the body, so nothing is checked at all.

Take "2025-03-09T02:30:00.000" in New York. The written day is 20156 days after 1970-01-01, and the local day of the instant is also 20156. If `wallClockDay()` gave 20155, the difference would be 1 and `EXPECT_LE` would still pass; if it gave no value, no expectation would run. With the day stated outright, both results fail. For "2025-11-02T01:30:00-04:00" the expected value is `std::nullopt`, because the class promises a wall-clock day only for text in the stored form, which has no zone.

I keep the one-day check, because it covers a documented relation, and put the exact days in a test of their own. Tightening the bound to 0 would be wrong: on 2011-12-30, the day that Apia skipped, the local date of the instant cannot be the written one. Deriving the expected day from `StoredTimeReader::wallClockMicros` would be shorter, but `StoredMoment` probably rests on that same function, so an error there would appear on both sides. Literal day numbers avoid this. Running them in New York and in Apia shows that the local zone has no influence on the answer.

The instant has a similar gap. The line that computes `local` reduces it to a date, and `compareMilliseconds` works in whole milliseconds by contract, so a fraction such as the 400 microseconds in "2025-11-02T01:30:00.0004" could be lost unnoticed. The header says that the instants are those of `StoredTimeReader::read`, so I compare `microsecondsSinceEpoch()` of both for each sample. This goes after the `if` block, so that the day is still asked of a moment whose instant has not been requested yet, as it is now.

Among the edge cases, both ends of a day matter: "1970-01-01T00:00:00.000" gives 0 and "1970-01-03T23:59:59.999" gives 2. A blank in place of the "T" belongs to the stored form too, so it gets a row. For the day before the epoch I use midnight, where -1 is an exact quotient. A later time on that day depends on how negative microseconds are rounded, and that still has to be checked in the implementation before a test states it. Only tests change here, and no existing expectation is relaxed.

@@ -42,11 +42,42 @@
                 const qint64 local = moment.instant(times).toLocal().toDateTime().date().toJulianDay() - 2440588;
                 EXPECT_LE(std::abs(local - *wall), 1) << zone << " " << first;
             }
+            // The comparisons above stop at the millisecond; the instant does not.
+            EXPECT_EQ(moment.instant(times).microsecondsSinceEpoch(),
+                      times.read(QByteArrayView(first))->microsecondsSinceEpoch())
+                << zone << " " << first;
         }
     }
     StoredTimeReader reader;
     EXPECT_FALSE(StoredMoment::read(QByteArrayView("not a time"), reader));
 }
 
+// The wall-clock day is the day written in the text, also where the local
+// zone has no such time or day; text written with a zone has none.
+TEST(StoredMomentTest, WallClockDayIsTheWrittenDay) {
+    const struct {
+        const char* text;
+        std::optional<qint64> day;
+    } cases[] = {
+        {"1969-12-31T00:00:00.000", -1},
+        {"1970-01-01T00:00:00.000", 0},
+        {"1970-01-03T23:59:59.999", 2},
+        {"2011-12-30T12:00:00.000", 15338},
+        {"2025-03-09T02:30:00.000", 20156},
+        {"2025-04-06 01:59:59.000", 20184},
+        {"2025-11-02T05:30:00Z", std::nullopt},
+        {"2025-11-02T01:30:00-04:00", std::nullopt},
+    };
+    for (const char* zone : {"America/New_York", "Pacific/Apia"}) {
+        test::ScopedTimeZone scoped(zone);
+        StoredTimeReader times;
+        for (const auto& c : cases) {
+            const std::optional<StoredMoment> moment = StoredMoment::read(QByteArrayView(c.text), times);
+            ASSERT_TRUE(moment) << zone << " " << c.text;
+            EXPECT_EQ(moment->wallClockDay(), c.day) << zone << " " << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
